When the simulated card refuses the cryptogram of a ChangeKey command, the host developer gets a bare status: 0x7E for a wrong cryptogram length, and 0x1E for a wrong CRC over the command, a wrong CRC over the new key or non-zero padding. Finding the mistake means deciphering the cryptogram by hand. If SIM_EXPLAIN_CHANGE_KEY is set in the environment, the card should also say on standard error which check refused the cryptogram and, where it can be recognised, the likely host mistake. Key bytes must not be printed. The card's answers must stay as they are, with or without the variable.

ChangeKey checks the cryptogram in four steps. The length must match, the first CRC must fit the command bytes and the key field, a second CRC must fit the new key when another key than the authenticated one changes, and the rest must be zeros. A wrong length gives kLengthError, and the other three failures all give kIntegrityError. That is right for a card, which has only one status byte to answer with.

It is awkward for a simulator, though, because its job is to help somebody get a host right. Three different checks share 0x1E, and the 0x7E status carries neither the length that arrived nor the length that was wanted. At the moment of refusal ChangeKey holds the deciphered bytes, the old key and the expected CRC, so it knows much more than it says. An error status also ends the card's session, so the host cannot try a variation without authenticating again.

The explanation has to leave the answer alone, because the status is the protocol and tests rest on it. That rules out new status bytes or extra answer data. I write one line to standard error instead, and only when SIM_EXPLAIN_CHANGE_KEY is set. A run without the variable prints nothing new. A field in DesfireCardOptions would be the other natural switch, but it would change a declaration that other code shares, and each program that builds a card would have to pass it on. An environment variable works with any existing test program.

Naming the failed check alone would already help, but the useful part is recognising the mistake. A CRC that covers the right bytes can still be wrong in form. This CRC has no final inversion and travels least significant byte first, whereas many CRC-32 routines invert at the end. So I compare the received value with the inverted, the byte-swapped and the inverted and swapped forms of the expected one. This comparison serves both CRCs, so it belongs in one helper.

Suppose the first CRC should be 0x12345678. A host that sends its bytes as 12 34 56 78 makes Le32 return 0x78563412. Under the present lines the comparison fails and the host sees 0x1E with no further hint. Under the new lines the answer is still 0x1E, but standard error also says that the command CRC is sent most significant byte first. If the host inverts at the end, Le32 returns 0xEDCBA987, and the line says so instead.

The command CRC can also cover the wrong bytes. Two omissions are easy to make and cheap to test: leaving out the command and key-number bytes, and leaving out the version byte of an AES key. The vector checked already starts with the two command bytes, so both alternatives are CRCs over parts of it. The version case must only be tried when checked is longer than the two command bytes and the key. For a DES key there is no version byte, and the text would be nonsense.

When another key changes, the typical fault lies in the XOR with the old key. If the second CRC fits the key field as it was sent, then either the host forgot the XOR or it computed the CRC over the XORed field. The two cases look identical from the card's side, so the message names both and does not pick one. If nothing fits, an outdated old key is a good candidate, and I word it as something that looks like this fault, not as a finding.

The padding check hides the most interesting mistake. A host that treats a change of the authenticated key like a change of another key adds the second CRC. With 8-byte blocks, 16 bytes of key and 4 of CRC are padded from 20 to 24 bytes, and a second CRC makes exactly 24 as well. The length therefore fits, the first CRC fits, and the present loop answers 0x1E at the first non-zero byte of that CRC. The new lines report that the padding holds a CRC of the new key, which does not belong there.

The same host may also have XORed the key field with the old key. I therefore compare the four bytes with the CRC of the field as sent, and then with the CRC of the field XORed with the old key. The loop advances at, and the first byte of a CRC may be zero, so the start of the padding has to be remembered before the loop. Those four bytes must also lie inside plain: an AES key in a session with 8-byte blocks leaves only 3 padding bytes, and reading a CRC there would run past the end.

A failed first CRC that matches no variant most often means that the whole plaintext is garbage, because the session key or the chaining vector differs on the host. I cannot prove that from the bytes, so the text says that no known mistake fits and what such a failure looks like. For the length no guess is needed: the line gives the received and the expected number of cryptogram bytes.

The output must not contain key material, since a log of a test run is easily passed around. Each text is therefore fixed, apart from the two byte counts. The helpers run only after a check has already failed, so an accepted ChangeKey does no extra work beyond remembering one position. Computing a few CRCs on a refusal does not matter even when the variable is unset, and it keeps the call sites simple.

A test should set the variable, capture standard error and send one cryptogram per recognised mistake, checking both the text and the unchanged status. The case of the authenticated key with a superfluous second CRC deserves one test with a plain key field and one with an XORed field. An AES key changed in a triple-DES session with a bad padding byte covers the bound on the four bytes. Finally, a refusal with the variable unset should print nothing, and an accepted change should print nothing in either setting.

@@ -21,7 +21,15 @@
 // The length must be exactly that (else 0x7E); a CRC or padding byte that does not fit gives
 // 0x1E. A DES or 3DES key's version is read from the parity bits of its first 8 bytes.
 // Changing the authenticated key ends the session: the answer is status 00 alone.
+//
+// With SIM_EXPLAIN_CHANGE_KEY set in the environment, a refused cryptogram is also explained in
+// one line on standard error: the check that failed and the host's likely mistake.
 #include "sim/desfire/desfire_card.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kovra_sim {
 
@@ -36,6 +44,65 @@
 
 constexpr uint8_t kCardKeyAes = 0x80;
 constexpr uint8_t kCardKey3k3des = 0x40;
+
+constexpr std::string_view kPaddingNotZero = "holds a byte other than zero";
+
+// Says why a cryptogram was refused, when asked to. `fault` must not contain key bytes.
+void Explain(std::string_view check, std::string_view fault) {
+  if (!std::getenv("SIM_EXPLAIN_CHANGE_KEY")) return;
+  std::cerr << "ChangeKey refused: " << check << ": " << fault << '\n';
+}
+
+// What is wrong with the form of a CRC that covers the right bytes; empty when it does not.
+std::string_view CrcFormFault(uint32_t expected, uint32_t sent) {
+  const uint32_t swapped = (expected >> 24) | ((expected >> 8) & 0xFF00) |
+                           ((expected << 8) & 0xFF0000) | (expected << 24);
+  if (sent == ~expected) return "inverted at the end";
+  if (sent == swapped) return "sent most significant byte first";
+  if (sent == ~swapped) return "inverted at the end and sent most significant byte first";
+  return {};
+}
+
+// `checked` is what the CRC should cover: C4, key-number byte, key field and perhaps a version.
+std::string_view CommandCrcFault(const Bytes &checked, uint32_t sent) {
+  const std::string_view form = CrcFormFault(DesfireCrc32(checked), sent);
+  if (!form.empty()) return form;
+  if (sent == DesfireCrc32(checked.data() + 2, checked.size() - 2)) {
+    return "leaves out the command and key-number bytes";
+  }
+  const size_t key_end = 2 + DesfireKey::kLength;
+  if (checked.size() > key_end && sent == DesfireCrc32(checked.data(), key_end)) {
+    return "leaves out the version byte";
+  }
+  return "fits no known mistake; a wrong session key or chaining vector looks like this";
+}
+
+std::string_view NewKeyCrcFault(const Bytes &plain, const Bytes &new_key, uint32_t sent) {
+  const std::string_view form = CrcFormFault(DesfireCrc32(new_key), sent);
+  if (!form.empty()) return form;
+  if (sent == DesfireCrc32(plain.data(), DesfireKey::kLength)) {
+    return "covers the key field as sent: no XOR with the old key, or the CRC taken after it";
+  }
+  return "fits no known mistake; a key field XORed with an outdated old key looks like this";
+}
+
+// The padding from `start` on when the authenticated key itself changes. A host that treats it as
+// another key adds the second CRC; with 8-byte blocks the length still fits (20 bytes are padded
+// to 24).
+std::string_view OwnKeyPaddingFault(const Bytes &plain, size_t start, Bytes key_field,
+                                    const Bytes &old_key) {
+  if (start + 4 > plain.size()) return kPaddingNotZero;
+  const uint32_t sent = Le32(plain, start);
+  if (sent == DesfireCrc32(key_field)) {
+    return "holds a CRC of the new key, which only the change of another key carries";
+  }
+  for (size_t i = 0; i < key_field.size(); ++i) key_field[i] ^= old_key[i];
+  if (sent == DesfireCrc32(key_field)) {
+    return "holds a CRC of the new key, and the key field is XORed with the old key; "
+           "only the change of another key needs either";
+  }
+  return kPaddingNotZero;
+}
 
 }  // namespace
 
@@ -75,22 +142,37 @@
   const size_t block = session_->channel.BlockSize();
   const size_t plain_length = DesfireKey::kLength + (aes ? 1 : 0) + 4 + (same_key ? 0 : 4);
   const size_t cryptogram_length = (plain_length + block - 1) / block * block;
-  if (frame.size() != 2 + cryptogram_length) return Error(kLengthError);
+  if (frame.size() != 2 + cryptogram_length) {
+    Explain("cryptogram length", std::to_string(frame.size() - 2) + " bytes instead of " +
+                                     std::to_string(cryptogram_length));
+    return Error(kLengthError);
+  }
   const Bytes plain = session_->channel.Decipher(Bytes(frame.begin() + 2, frame.end()));
 
   size_t at = DesfireKey::kLength + (aes ? 1 : 0);
   Bytes checked{frame[0], key_byte};
   checked.insert(checked.end(), plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(at));
-  if (Le32(plain, at) != DesfireCrc32(checked)) return Error(kIntegrityError);
+  if (Le32(plain, at) != DesfireCrc32(checked)) {
+    Explain("command CRC", CommandCrcFault(checked, Le32(plain, at)));
+    return Error(kIntegrityError);
+  }
   at += 4;
   Bytes new_key(plain.begin(), plain.begin() + DesfireKey::kLength);
   if (!same_key) {
     for (size_t i = 0; i < new_key.size(); ++i) new_key[i] ^= key->bytes[i];
-    if (Le32(plain, at) != DesfireCrc32(new_key)) return Error(kIntegrityError);
+    if (Le32(plain, at) != DesfireCrc32(new_key)) {
+      Explain("new-key CRC", NewKeyCrcFault(plain, new_key, Le32(plain, at)));
+      return Error(kIntegrityError);
+    }
     at += 4;
   }
+  const size_t padding = at;
   for (; at < plain.size(); ++at) {
-    if (plain[at] != 0) return Error(kIntegrityError);
+    if (plain[at] != 0) {
+      Explain("padding", same_key ? OwnKeyPaddingFault(plain, padding, new_key, key->bytes)
+                                  : kPaddingNotZero);
+      return Error(kIntegrityError);
+    }
   }
 
   key->type = new_type;
